Skins can supply cursors as ".cur" data, but a 32 x 32 image with more than one bit per pixel comes out as garbage. Palette and pixel bytes are read as if they were the two one-bit masks, so the pointer has the wrong shape or is a solid block. An uncompressed colour image of 4, 8, 16, 24 or 32 bits should give a black-and-white cursor with the right outline, honouring alpha where a 32-bit image uses it. If such an image is cut short, the handle should be null. Monochrome images must load as they do today.

After the directory has been read, the present code takes the chosen image's offset, skips 48 bytes and reads 256 bytes as masks. The 48 bytes stand for a 40-byte bitmap header and a palette of two colours at 4 bytes each. That layout holds for an image with one bit per pixel and for no greater depth. The header that states the depth is skipped without being looked at.

The directory loop makes this easy to hit. It accepts the first entry whose first two head bytes are both 32 and asks nothing about depth, so a file that lists a colour image first gets that image. There is no failure to notice: a colour image is larger than a monochrome one, so the 256 bytes are there and the function carries on with the wrong data.

Take a 4-bit image at offset 22 with a full palette. The palette fills bytes 62 to 125, the pixels fill 126 to 637, and the real AND mask fills 638 to 765. The present code reads its XOR mask from 70 to 197, which is 56 bytes of palette followed by 72 bytes of pixels. Its AND mask comes from 198 to 325, which is all pixel data. The real mask, which carries the outline, is never reached.

A 32-bit image shows the damage more simply. Suppose every pixel is four zero bytes and the AND mask is all ones, so the image is fully transparent. The present code takes both masks out of the zero pixels. A zero AND bit with a zero XOR bit means black, so the result is a solid black square of 32 x 32. With the new code the AND mask is read from behind the 4096 pixel bytes, the XOR mask is zero, and the cursor is transparent as the file says.

The fix is to read the header and let it decide how the image is read. `BITMAPINFOHEADER` already comes with `windows.h`, and its 40 bytes match the file's little-endian layout on this platform, so one read fills it. A colour image is recognised by a header size of 40, a width of 32, a height of 64, no compression and a depth of 4, 8, 16, 24 or 32. The height is 64 because a cursor bitmap counts the colour rows and the mask rows together.

I keep that test narrow on purpose. Any other header goes to the monochrome reader, which uses the same 48-byte skip and the same 256-byte read as now. So data whose header fields are zero or careless, but whose masks sit in the usual place, still gives the same cursor. It also means that compressed images are treated as before, since I don't want to decode another format here.

The colour could be kept by building the cursor with `CreateIconIndirect`. I decide against it because `adoptCreated` is documented as taking a handle made by `CreateCursor`, and that contract lives in the header, which I want to leave alone. `CreateCursor` takes two one-bit masks, so the colours have to become black or white. That loses the colours, but the shape and the contrast survive, and those are what is broken today.

Another option is to look for a monochrome 32 x 32 entry further down the directory and prefer it. That would help only files that carry one, and it would weaken the simple rule that the first matching entry wins. I keep the rule and say in its comment that depth plays no part in it.

The colour reader delivers its result in the layout that the rest of the function already expects: 128 bytes of XOR mask, then 128 bytes of AND mask, with rows bottom up. The loop that turns the rows round therefore needs no change. For a width of 32, a colour row takes 4 bytes for each bit of depth, with no extra padding. That gives 128 bytes per row at 32 bits, and the pixel buffer is sized for that.

The palette needs some care. A colour count of 0 in the header means a full palette for 4 and 8 bits and none for greater depths. A nonzero count gives the number of stored entries, and the pixels start behind all of them, even when a 24-bit image carries a palette it does not need. I copy at most as many entries as the depth can address, and an index past the stored entries stays black. An absurdly large count simply moves the pixel position beyond the data, so the read fails and the handle stays null.

A pixel becomes white when 299 times red plus 587 times green plus 114 times blue reaches 128000. A grey of 128 gives exactly 128000 and is white, while a grey of 127 gives 127000 and is black. Pure red gives 76245 and turns black, and yellow gives 225930 and turns white. For an image without alpha, the file's AND mask is kept as it is. A light pixel under a set AND bit then still inverts the screen, which is what that combination means in a cursor.

In a 32-bit image the fourth byte may be alpha or may be unused. If every such byte is zero, I treat it as unused and trust the AND mask. If at least one is nonzero, alpha decides: a pixel below 128 becomes transparent, with its AND bit set and its XOR bit clear, and any other pixel becomes opaque. This matters because a file that relies on alpha may leave its AND mask empty, which would otherwise turn the background into a block. Faint shadows disappear, which suits a two-colour cursor better than a black fringe would.

Truncation keeps its meaning. A missing header, palette, pixel block or AND mask returns the new cursor with a null handle, just as missing masks do now. For monochrome data the extra header read cannot reject anything that loads today, because masks starting 48 bytes behind the offset imply that the 40 header bytes are present. One visible difference is that a colour file cut short inside its pixels used to yield a nonsense cursor and now yields the null handle. As I know the program, the skin description's resource code builds cursors through this function, and it probably handles a null handle already, since cut-short data gives one today.

Tests should build small images in memory and compare the masks obtained from the handle. I would cover a 4-bit image with a light and a dark pixel side by side, which pins the nibble order, and an 8-bit image with a short palette. A 24-bit image, a 16-bit image and 32-bit images with and without alpha complete the depths. A colour image missing the last byte of its AND mask should give a null handle. A monochrome image whose header is all zero should still produce the same masks as before.

@@ -2,9 +2,9 @@
  * Keeps native cursors as counted objects, with a shared cache keyed by id. Lookups by keyword
  * turn the word into its index in the table and go through the same cache, which loads a cursor on
  * first request and keeps one reference until the entry is replaced or the terminator runs.
- * Cursors can also be built outside the cache, from a system cursor index or from ".cur" data. A
- * hover view holds its own reference to a cursor and hands it to the controller when the mouse
- * enters.
+ * Cursors can also be built outside the cache, from a system cursor index or from ".cur" data,
+ * where a colour image is reduced to black and white. A hover view holds its own reference to a
+ * cursor and hands it to the controller when the mouse enters.
  */
 #include "framework/base/MetaClass.h"
 #include "framework/views/Cursor.h"
@@ -31,6 +31,15 @@
     "size-vertical", "split-horizontal", "split-vertical", "wait", "pencil", "erasor", "scissor",
     "brush", "magnifier", "paint", "mute", "speaker"};
 
+// Sizes of a 32 x 32 image in ".cur" data. A row of one-bit pixels takes 4 bytes, a colour row
+// 4 bytes for each bit of depth, so 32-bit pixels need the most.
+constexpr int kImageSide = 32;
+constexpr int kMaskRowBytes = 4;
+constexpr int kMaskBytes = kImageSide * kMaskRowBytes;
+constexpr int kMaxPixelBytes = kImageSide * kMaskRowBytes * 32;
+// The weighted sum of red, green and blue from which a pixel turns white; white itself has 255000.
+constexpr int kLightFrom = 128000;
+
 struct CacheEntry {
   int32_t id;
   void* module;
@@ -48,6 +57,94 @@
 }
 
 FTerminator cursorTerminator(&releaseCacheHook, "UCursor");
+
+// False when the stream does not hold all the bytes at the position.
+bool readAt(FStream& stream, int64_t position, void* buffer, int64_t size) {
+  return stream.seek(position, 0) == position && stream.read(buffer, size) == size;
+}
+
+// The height in a cursor's bitmap header counts the colour rows and the mask rows. Whatever does
+// not clearly describe an uncompressed colour image is read as a monochrome one.
+bool isColorImage(const BITMAPINFOHEADER& header) {
+  if (header.biSize != sizeof header || header.biWidth != kImageSide ||
+      header.biHeight != 2 * kImageSide || header.biCompression != BI_RGB)
+    return false;
+  const int depth = header.biBitCount;
+  return depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Colours are stored blue, green, red, both in the palette and in 24 and 32-bit pixels.
+bool isLightPixel(const uint8_t* row, int x, int depth, const uint8_t* palette) {
+  uint8_t unpacked[3];
+  const uint8_t* color;
+  if (depth == 4) {
+    // The left pixel of a pair is in the high half of the byte.
+    color = palette + 4 * (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15);
+  } else if (depth == 8) {
+    color = palette + 4 * row[x];
+  } else if (depth == 16) {
+    // Five bits for each colour, blue lowest.
+    const int packed = row[2 * x] | (row[2 * x + 1] << 8);
+    for (int i = 0; i < 3; ++i) unpacked[i] = uint8_t(((packed >> (5 * i)) & 31) * 255 / 31);
+    color = unpacked;
+  } else {
+    color = row + x * (depth / 8);
+  }
+  return color[2] * 299 + color[1] * 587 + color[0] * 114 >= kLightFrom;
+}
+
+// Both readers fill the XOR mask and then the AND mask, rows bottom up as in the file. They
+// return false when the image is cut short.
+bool readMonochromeMasks(FStream& stream, int64_t image, uint8_t* masks) {
+  // The 40-byte bitmap header and the two-colour palette (8 bytes) are skipped: with the image at
+  // offset 22 the masks start at 70, and 256 bytes follow, 128 for each mask.
+  return readAt(stream, image + 48, masks, 2 * kMaskBytes);
+}
+
+bool readColorMasks(FStream& stream, int64_t image, const BITMAPINFOHEADER& header,
+                    uint8_t* masks) {
+  const int depth = header.biBitCount;
+  // A colour count of 0 means a full palette up to 8 bits and none above. The pixels follow all
+  // stored colours, even those that no pixel can name.
+  const int64_t fullPalette = depth <= 8 ? int64_t(1) << depth : 0;
+  const int64_t stored = header.biClrUsed != 0 ? int64_t(header.biClrUsed) : fullPalette;
+  const int64_t usable = stored < fullPalette ? stored : fullPalette;
+  const int64_t paletteStart = image + int64_t(sizeof header);
+  const int64_t pixelStart = paletteStart + 4 * stored;
+  const int rowBytes = kMaskRowBytes * depth;
+  const int pixelBytes = kImageSide * rowBytes;
+  uint8_t palette[256 * 4] = {};  // an index past the stored colours is black
+  uint8_t pixels[kMaxPixelBytes];
+  uint8_t* xorMask = masks;
+  uint8_t* andMask = masks + kMaskBytes;
+  if ((usable > 0 && !readAt(stream, paletteStart, palette, 4 * usable)) ||
+      !readAt(stream, pixelStart, pixels, pixelBytes) ||
+      !readAt(stream, pixelStart + pixelBytes, andMask, kMaskBytes))
+    return false;
+  // The fourth byte of a 32-bit pixel is alpha only when some pixel sets it; alpha then replaces
+  // the AND mask, which such files may leave empty.
+  bool hasAlpha = false;
+  if (depth == 32) {
+    for (int i = 3; i < pixelBytes; i += 4) hasAlpha = hasAlpha || pixels[i] != 0;
+  }
+  std::memset(xorMask, 0, kMaskBytes);
+  for (int y = 0; y < kImageSide; ++y) {
+    const uint8_t* row = pixels + y * rowBytes;
+    for (int x = 0; x < kImageSide; ++x) {
+      const int at = y * kMaskRowBytes + x / 8;
+      const uint8_t bit = uint8_t(0x80 >> (x % 8));
+      if (hasAlpha) {
+        if (row[4 * x + 3] < 128) {
+          andMask[at] |= bit;
+          continue;
+        }
+        andMask[at] &= uint8_t(~bit);
+      }
+      if (isLightPixel(row, x, depth, palette)) xorMask[at] |= bit;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -140,6 +237,8 @@
   return cursor;
 }
 
+// The cursor is black and white: the pixels of a colour image turn into one or the other by their
+// brightness.
 UCursor* createCursorFromStream(FStream& stream) {
   UCursor* cursor = new UCursor;
   // The numbers in ".cur" data are little-endian, so they are read unswapped.
@@ -157,7 +256,7 @@
     uint32_t size, dataOffset;
     // A directory entry takes 16 bytes: 4 for the head, 2 + 2 for the hot spot, 4 for the size and
     // 4 for the offset. The loop runs on after a match so that a directory cut short later still
-    // counts as a failure; the first 32 x 32 entry wins.
+    // counts as a failure; the first 32 x 32 entry wins, whatever its colour depth.
     if (stream.read(head, 4) != 4 || !stream.readUInt16(x) || !stream.readUInt16(y) ||
         !stream.readUInt32(size) || !stream.readUInt32(dataOffset))
       return cursor;  // the directory is cut short
@@ -175,13 +274,13 @@
     arrow->release();
     return cursor;
   }
-  // The 40-byte bitmap header and the two-colour palette come first.
-  uint8_t masks[256];
-  // 40 + 8 bytes are skipped: with the image at offset 22 the masks start at 70, and 256 bytes
-  // follow, 128 for each mask.
-  if (stream.seek(int64_t(offset) + 48, 0) != int64_t(offset) + 48 ||
-      stream.read(masks, sizeof masks) != int64_t(sizeof masks))
-    return cursor;
+  // The bitmap header tells where the masks are and whether colours have to be reduced.
+  BITMAPINFOHEADER header;
+  if (!readAt(stream, offset, &header, sizeof header)) return cursor;
+  uint8_t masks[2 * kMaskBytes];
+  const bool complete = isColorImage(header) ? readColorMasks(stream, offset, header, masks)
+                                             : readMonochromeMasks(stream, offset, masks);
+  if (!complete) return cursor;
   uint8_t xorMask[128], andMask[128];
   for (int row = 0; row < 32; ++row) {
     // Bitmap rows are stored bottom up but CreateCursor wants them top down. A row of 32 one-bit
